The effect rack should let a user switch an effect off without taking it out of the track. Today a slot's name only opens the plugin window, whichever mouse button is used, and the rack gives no sign that an effect is disabled. Comparing the sound with and without an effect therefore means removing it and adding it again.

A right-click on a filled slot's name should show a menu that opens the plugin's window or turns the effect off and on. An effect that is off should have its name greyed. An ordinary click keeps opening the window, and an empty slot shows no menu.

The name label of a slot has a single action: its `onClick` calls `showPluginWindow()` without looking at which button was pressed, so a right-click does the same as a left-click. The rest of the row is about presence. `updateContent()` enables `addButton` when there is no plugin and `removeButton` when there is one. Nothing here covers the state in between, where an effect stays in its slot with its settings but does not process audio.

The engine already has that state. `Plugin` offers `setEnabled()`, `isEnabled()` and `canBeDisabled()`, and `setEnabled()` is documented as undoable. What is missing is a way to reach it from the rack and a way to see it there. The second part matters even without the first, because a plugin whose stored state says it is disabled looks exactly like a working one: `updateContent()` sets the name and the two buttons and never asks `isEnabled()`.

I considered a third button in each row, beside add and remove. It would need a new member in the slot class and a new split of the row's width, all for something used less often than the other two. A right-click menu on the name needs neither and keeps the layout as it is. Toggling directly on right-click would be shorter still, but a stray click would then silence an effect without explanation, whereas a ticked "Enabled" item says what it does. The menu also gets an "Open window" item, since a right-click opens the window today and that should stay within reach.

`onClick` is a `std::function<void()>` and receives no mouse event, so the handler has to learn the button some other way. `juce::ModifierKeys::getCurrentModifiers().isPopupMenu()` gives the answer, and it also covers ctrl-click on macOS. When it returns false, the handler calls `showPluginWindow()` as before, so code that invokes `onClick` with no button held still gets the window.

The menu has to be asynchronous, and that brings the main risk. Between opening it and choosing an item, the slot component may be deleted, or the plugin may be replaced through undo or the remove button. I therefore don't carry a raw `Plugin` pointer into the callback. It holds a `SafePointer` to the slot and the plugin's `ValueTree`, asks the slot for its plugin again, and does nothing unless that plugin's state is the same tree. Comparing `ValueTree` objects tests identity, not equal contents, so a different effect of the same type in that slot isn't switched by accident. Keeping a `Plugin::Ptr` would work too, but it would prolong the plugin's life merely because a menu is open.

The item numbers start at 1, because a menu dismissed without a choice reports 0. Take a slot whose effect is enabled. Today a right-click on its name goes straight to `showPluginWindow()`. With the menu, `wasEnabled` is true and "Enabled" appears ticked; choosing it gives result 2 and calls `setEnabled (false)`. Opening the menu again shows the item unticked, and choosing it calls `setEnabled (true)`. Using the captured `wasEnabled` means the choice always reverses the tick the user saw, even if the flag has changed meanwhile.

For the display, suppose the plugin is called "Reverb" and is disabled. At present the label reads "Reverb" in its ordinary colour, the same as for an enabled one. Afterwards the text is still "Reverb", but `textColourId` is set to `0xff8c8c8c`, a mid grey that remains legible on the label's `0xffd3d3d3` background. I leave the text alone so that the label continues to show just the plugin's name. Once the effect is on again or the slot is empty, `removeColour()` drops the override and the look-and-feel's colour returns, which avoids hard-coding a normal colour.

No explicit refresh is needed after the toggle. The enabled flag is a property in the plugin's state, which lies within the track's state, and changes there already lead to `refresh()`. That updates the slots at once and again asynchronously, so undoing the switch should restore the colour by the same route.

Some cases need little code. An empty slot returns before any menu is built, so a right-click there still has no effect. A plugin for which `canBeDisabled()` is false gets the "Enabled" item greyed out, and one without a `windowState` gets "Open window" greyed out. The engine's separate processing switch is not reflected, because it isn't the user's choice. The two new menu texts go through `TRANS`, so they appear in English until the translation files include them, which still has to be checked.

A test should put an effect in a slot, call `setEnabled (false)` and `updateContent()`, and expect the grey text colour with an unchanged name; after `setEnabled (true)` and another update, the label should no longer specify that colour. It should also confirm that calling `onClick` with no mouse button held still takes the window path. The menu callback is harder to drive, but replacing the slot's plugin while the menu is open is the case most worth checking there.

@@ -4,7 +4,8 @@
  * the plugin's state, and the slot searches the track for it whenever it needs the plugin. Edits
  * go to the track's plugin list, and both they and changes of the track's state lead to refresh(),
  * which updates the slots at once and again asynchronously. Hiding the window closes the plugin
- * windows opened from the slots.
+ * windows opened from the slots. A right-click on a slot's name shows a menu that opens the
+ * plugin's window or switches the plugin off and on while it stays in its slot.
  */
 #include "EffectDialogWindow.h"
 #include "App/AssetManager.h"
@@ -18,11 +19,51 @@
     // slot.
     const juce::Identifier effectRackIndex ("effectRackIndex");
 
+    // The name of a plugin that is switched off. Still legible on the label's light grey.
+    const juce::Colour disabledNameColour (0xff8c8c8c);
+
     // Shrinks by at most half the size, so the result stays within the original: with an amount of
     // 4, a rectangle 6 high loses 3 on each side and ends at height 0.
     juce::Rectangle<int> reduced (juce::Rectangle<int> r, int amount)
     {
         return r.reduced (juce::jmin (amount, r.getWidth() / 2), juce::jmin (amount, r.getHeight() / 2));
+    }
+
+    // Offers what can be done with the plugin in a slot. An empty slot gets no menu.
+    void showSlotMenu (EffectDialogContent::EffectRackComponent& slot)
+    {
+        auto* plugin = slot.getPlugin();
+
+        if (plugin == nullptr)
+            return;
+
+        // 0 is left out, because the menu reports it when it is dismissed without a choice.
+        enum { openWindowItem = 1, enabledItem };
+
+        const bool wasEnabled = plugin->isEnabled();
+
+        juce::PopupMenu menu;
+        menu.addItem (openWindowItem, TRANS("Open window"), plugin->windowState != nullptr);
+        menu.addItem (enabledItem, TRANS("Enabled"), plugin->canBeDisabled(), wasEnabled);
+
+        // The menu runs asynchronously. By the time an item is chosen the slot may be gone or hold
+        // another plugin, so the plugin is looked up again and recognised by its state.
+        juce::Component::SafePointer<EffectDialogContent::EffectRackComponent> safe (&slot);
+        const juce::ValueTree state (plugin->state);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slot.nameLabel),
+                            juce::ModalCallbackFunction::create ([safe, state, wasEnabled] (int result)
+        {
+            auto* current = safe != nullptr ? safe->getPlugin() : nullptr;
+
+            if (current == nullptr || current->state != state)
+                return;
+
+            if (result == openWindowItem)
+                safe->showPluginWindow();
+            else if (result == enabledItem)
+                current->setEnabled (! wasEnabled);
+        }));
     }
 }
 
@@ -257,7 +298,14 @@
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     nameLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     nameLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xffd3d3d3));
-    nameLabel.onClick = [this] { showPluginWindow(); };
+    // onClick is given no mouse event, so the button is read from the current modifiers.
+    nameLabel.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isPopupMenu())
+            showSlotMenu (*this);
+        else
+            showPluginWindow();
+    };
     addAndMakeVisible (nameLabel);
 
     addButton.setName ("@rectangle@default");
@@ -327,6 +375,13 @@
 {
     auto* plugin = getPlugin();
     nameLabel.setText (plugin != nullptr ? plugin->getName() : TRANS("(empty)"), juce::dontSendNotification);
+
+    // Without a colour of its own the label uses the look-and-feel's again.
+    if (plugin != nullptr && ! plugin->isEnabled())
+        nameLabel.setColour (juce::Label::textColourId, disabledNameColour);
+    else
+        nameLabel.removeColour (juce::Label::textColourId);
+
     // A slot takes one plugin: adding is possible while it is empty, removing while it is filled.
     addButton.setEnabled (plugin == nullptr);
     removeButton.setEnabled (plugin != nullptr);
